The Android log importer tests are thin on malformed input. The impossible times they try are a 30th of February and an hour of 24, no date on or next to the leap day is checked, and no start line is cut off at successive lengths with a healthy line behind it. Please cover impossible months, days and minutes, starts and creation events without a usable component, frame lines without a number, the days around the end of February, and a start line cut at any length. Logs from real devices get truncated, and a wrong event would go unnoticed. The importer itself should not change.

The importer reads text that people copy, truncate and paste, so the rejecting cases matter as much as the accepting ones. The present rejecting cases are sound, but each covers a single point of its rule. For the printed time there is "02-30" for a bad date and "24:00" for a bad hour. Those two would still pass if the reader never looked at the lower bound of a day, at the range of a month or at the minutes.

I add five impossible times to that list: month 00, month 13, day 00, the 31st of April and minute 60. Day 00 of January is the most interesting, because a reader that accepted it would place the line one day before the start of the year. `PrintedTime` says that its `us` value is never negative, so such a date has to be refused. The 31st of April needs real month lengths, where "02-30" could be caught by a special rule for February.

For starts, the neighbouring cases cover a number that is too large, a list that is not closed, a comma inside a component and a tag that creates nothing. What I miss there is a component that is absent or only half present. An intent can be empty, can name a package without a class, or can have nothing in front of the slash. An event list can be empty or can carry a bare package. None of these names an activity, so the expected result is no event.

Frame durations have a similar gap. The cases next to the new ones try a negative value, an unclosed list and one field too many, but not a missing value. "Displayed com.a/.Main: +ms" has a unit and no number, and "[1,com.a/.Main,]" has a field with nothing in it. If either were read as zero, the result would be "1000 frame com.a" directly at the launch, which looks like a perfectly fast start. The expectation of -1 demands that only the launch remains. The case "+ms" therefore guards against a plausible wrong number, not merely against a crash.

Refusing "02-30" also raises the opposite question of whether the valid neighbour is still accepted. Years that are not printed have 366 days, so "02-29" must be a day. It follows 31 days of January and 28 of February, which gives 59 days, or 5097600000 ms. The next line, "03-01", is then at 60 days, or 5184000000 ms. A reader that gave February 28 days would put "03-01" at 5097600000 and fail the comparison. The existing case for "06-30", at 15638400000 ms or 181 days, already agrees with a February of 29 days, but it does so only indirectly and never reads the leap day itself.

With a printed year the length depends on that year. In 2023, "02-28" is at 5011200000 ms and "03-01" at 5097600000 ms, exactly one day later. In 2024 the leap day is at 5097600000 ms, and the first day of 2025 comes after 366 days, at 31622400000 ms. I put these three cases into the table in `CountsYears`, since its `launchAt` helper already builds such lines and the expected strings have the same form.

The last gap is truncation. A start that is cut at one chosen place says little about the other places, and a list of hand-picked cuts would be long and still arbitrary. I prefer a loop over every length of one line, from empty to whole. The rule for the expected result is simple: before the closing brace the start says nothing, and from the closing brace on it is a launch. What follows the brace only tells who asked for the start, so losing part of it must not lose the launch.

Each cut line is followed by a whole start of `com.b` one second later. With the line cut right before its brace, both ways of importing should give only "2000 launch com.b". With the brace included, they should give "1000 launch com.a" and then "2000 launch com.b". The second line matters because a damaged line must not disturb the reader for what comes after it. It also ensures that the log always contains a log line, which `imported` probably expects of its input.

I run the loop through both `imported` and `streamed`, because a pipe can break off in the middle of a line just as a file can. The brace is located with `find` instead of a fixed number, so the test stays right if the `at` or `start` helper changes its text. `SCOPED_TRACE` with the cut line shows which length failed, which a loop like this needs to be useful.

I considered a separate test for malformed input as a whole, but the existing tables already have the right columns, and a reader looking for the rules of durations or years will look there. Only the truncation loop needs a test of its own. All expectations follow from the rules that the present cases and the declared types state, so the importer should satisfy them as it stands. That still has to be confirmed by running the suite, and a failure would point at the importer rather than at a reason to relax the case.

@@ -204,6 +204,12 @@
         "01-02 00:00:03.004 ActivityManager: " + text,
         "02-30 00:00:03.004  7  8 I ActivityManager: " + text,
         "01-02 24:00:03.004  7  8 I ActivityManager: " + text,
+        // No such month, day or minute.
+        "00-10 00:00:03.004  7  8 I ActivityManager: " + text,
+        "13-01 00:00:03.004  7  8 I ActivityManager: " + text,
+        "01-00 00:00:03.004  7  8 I ActivityManager: " + text,
+        "04-31 00:00:03.004  7  8 I ActivityManager: " + text,
+        "01-02 00:60:03.004  7  8 I ActivityManager: " + text,
         "99999999999999999999999.004  7  8 I ActivityManager: " + text,
         "01-02 00:00:03.004  7 root I ActivityManager: " + text,
         "01-02 00:00:03.004  7  8 X ActivityManager: " + text,
@@ -260,6 +266,12 @@
         {"[0,1,com.a/.Main,act,268435456", false, "am_create_activity"},
         {"[0,1,com.a/,/.Main,268435456]", false, "am_create_activity"},
         {"[0,1,com.a/.Main,act,0]", false, "am_recreate_activity"},
+        // No component, or only one half of it.
+        {"START u0 {}", false},
+        {"START u0 {cmp=com.a}", false},
+        {"START u0 {cmp=/.Main}", false},
+        {"[]", false, "am_create_activity"},
+        {"[0,1,com.a,act,0]", false, "am_create_activity"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -420,6 +432,12 @@
         {"[1,com.a/.Main,-5]", -1, "am_activity_launch_time"},
         {"[1,com.a/.Main,5,6", -1, "am_activity_launch_time"},
         {"[1,com.a/.Main,5,6,7]", -1, "am_activity_launch_time"},
+        // Without a number there is no frame, not one after 0 ms.
+        {"Displayed com.a/.Main: +ms", -1},
+        {"Displayed activity com.a/.Main: ms", -1},
+        {"[1,com.a/.Main,]", -1, "am_activity_launch_time"},
+        {"[1,com.a/.Main]", -1, "am_activity_launch_time"},
+        {"[]", -1, "am_activity_launch_time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -508,6 +526,16 @@
         {"181 are",
          {launchAt("06-30", "a"), launchAt("01-01", "b")},
          {"15638400000 launch a", "31622400000 launch b"}},
+        // 02-29 is day 59, and 03-01 is day 60 behind it, or day 59 in a year that has no 02-29.
+        {"an unprinted year has a leap day",
+         {launchAt("02-29", "a"), launchAt("03-01", "b")},
+         {"5097600000 launch a", "5184000000 launch b"}},
+        {"a printed year without a leap day",
+         {launchAt("2023-02-28", "a"), launchAt("2023-03-01", "b")},
+         {"5011200000 launch a", "5097600000 launch b"}},
+        {"a printed year with a leap day",
+         {launchAt("2024-02-29", "a"), launchAt("2025-01-01", "b")},
+         {"5097600000 launch a", "31622400000 launch b"}},
         {"without a turn there is no year before",
          {launchAt("01-01", "a"), launchAt("11-01", "b")},
          {"0 launch a", "26352000000 launch b"}},
@@ -653,6 +681,26 @@
     }
 }
 
+TEST(AndroidLogImporter, ReadsOnAfterAStartThatIsCutShort) {
+    // The first line is cut at every length, from empty to whole. Up to its closing brace the start
+    // says nothing; from there on it is a launch, however much of the tail is lost. The line
+    // behind it is read in any case.
+    const std::string line = at("01.000", start("com.a"));
+    const std::string next = at("02.000", start("com.b"));
+    const size_t closed = line.find('}') + 1;
+    for (size_t size = 0; size <= line.size(); ++size) {
+        const Lines lines{line.substr(0, size), next};
+        SCOPED_TRACE(lines[0]);
+        Lines events;
+        if (size >= closed) {
+            events.push_back("1000 launch com.a");
+        }
+        events.push_back("2000 launch com.b");
+        EXPECT_EQ(imported(joined(lines)), events);
+        EXPECT_EQ(streamed(lines), events);
+    }
+}
+
 TEST(AndroidLogImporter, SurvivesLongLines) {
     const size_t size = 1'000'000;
     const std::string prefix = "01-01 00:00:01.000  7  8 I ActivityManager: START u0 ";
